Converting a capture count table of the older layout gives no sign that it is running. Every record is written with a statement of its own, so a table with years of days can hold up the import that triggered the conversion, and the user cannot tell work from a hang. Please show the conversion on the toolbar's progress bar: that the old counts are being read, then how many records are written out of how many. The bar must be gone when the conversion ends, and before a failure message appears. Results and message text stay as they are.

ConvertCapCountTable reads the older rows, creates the new table, writes one record after another with InsertConvertedCapCountRow, and swaps the new table in. Between its start and its return, the only thing it ever tells the screen is the failure message in ConversionFailed. A conversion that succeeds is therefore completely silent, however long it takes.

The time is spent mostly in the loop. GroupByDay joins neighbouring rows of the same day into one record, so the number of records is roughly the number of days on which something was captured. Each of them costs a statement and its answer from the database server. With ten years of daily use that is about 3650 round trips, which on a slow connection is long enough for a user to wonder whether the program still works.

The moment is also an unlucky one. The conversion is reached from CaptureCount, which the 2D and CT imports call, so it happens while somebody is waiting for a new image. Nothing on the screen connects the delay with the old table.

The screen interface already has what I need. ShowProgress takes a position, a range and a caption: position 0 begins a bar and a later position sets it. HideProgress removes it. Both may be called from any thread, which matters because the conversion runs on whatever thread the import uses. So I need no new link to the GUI, only the calls in the right places.

BeginProgress and StepProgress are the obvious alternative, but their bar advances by one per call. I do not want one call per record: the screen has to pass each call on to the GUI thread, and several thousand of those would add to the delay I am trying to explain. ShowProgress accepts an absolute position, so I can leave out positions without the bar falling behind.

I report a position only when the whole percentage changes. With 250 records, the first two give 0 percent and cause no call, and the third gives 300 / 250, which is 1 percent, so the bar moves to 3. The next calls come at 5 and 8, and the last record gives 100 percent, so the bar always ends full. That makes 100 calls for the steps instead of 250. With fewer than 100 records every record changes the percentage, so each of them is shown. The multiplication is done in long long, so a large table cannot overflow it.

The number of records is unknown until the rows have been read, and the read is a single statement with no intermediate position. I therefore begin with a bar of range 1 at position 0 and a caption that says the old counts are being read. Once GroupByDay has returned the records, the bar begins again with their number as its range. To have that number before the loop I keep the records in a local vector instead of iterating over the temporary; their order and content do not change.

Hiding is the part that is easy to get wrong. The function has four ways to fail and one to succeed, and a bar left standing after any of them would be worse than no bar. A small class whose destructor hides the bar covers every return, including one that somebody adds later. That is why I prefer an object to separate HideProgress calls at each exit.

The destructor alone is not enough for failures, though. In a statement such as return ConversionFailed(js, statement), the call runs first and the local objects are destroyed afterwards. ShowMessage returns only after the user has answered, so the bar would stand beside the message box the whole time, as if the work were still going on. ConversionFailed therefore takes the progress object and hides the bar before it shows the message. Hide remembers that it has run, so the destructor does not call the screen a second time.

Take a table that gives three records. Today the screen receives no call during the conversion and the function returns 1. With the change, the screen receives ShowProgress with 0 of 1 and the reading caption, then 0 of 3 with "Converting the capture counts : 0 / 3", then positions 1, 2 and 3, and finally HideProgress. The function still returns 1, and the bar stays full while the new table is swapped in.

Now let the second of those three inserts fail. Today the half-built table is dropped, the message "Query open fail : " with the statement appears, and the result is 0. Afterwards the same three things happen in the same order, except that the bar has reached 1 of 3 and HideProgress comes between the drop and the message. A failed read behaves likewise: the reading bar is hidden first and then the message is shown.

An older table without rows gives no records. A range of 0 makes no sense for a bar and would also be a divisor of 0 in the percentage, so in that case I leave the reading bar as it is until the conversion ends. The loop body does not run for an empty vector, so the percentage is never calculated with a total of 0.

I fetch the screen through js.Screen() for every call, as ConversionFailed already does, rather than keeping the pointer. If the panels are taken away in the meantime, the session hands out a screen that shows nothing, and the calls are harmless. One thing still has to be checked: if an import has its own bar open at the moment it counts the capture, the conversion replaces that bar and then hides it. A successful conversion replaces the old table, so this would probably happen once per database, and I accept it.

A test should use a screen that records its calls. For a table of three records it should pin the sequence above and the single HideProgress at the end. For a failing insert it should check that HideProgress comes before ShowMessage and that the message text is unchanged. A table of 250 records should produce exactly 100 step positions ending at 250, and an empty table only the reading bar and its removal. The existing expectations of 1 and 0 from ConvertCapCountTable continue to hold, because the return values are not touched.

@@ -15,6 +15,10 @@
 
 namespace {
 const QString kSection = QStringLiteral("CC");
+// The progress bar's captions while an older table is converted; the second is followed by the records written and
+// their number.
+const QString kReadingCaption = QStringLiteral("Reading the old capture counts");
+const QString kWritingCaption = QStringLiteral("Converting the capture counts");
 
 // A decimal text read as the C runtime reads it: leading blanks, a sign, the digits up to the first other character;
 // 0 when there are none.
@@ -103,6 +107,65 @@
     return count;
 }
 
+// The toolbar's progress bar during one conversion of an older table: first the reading of its rows, then a step for
+// each record written. The bar goes with Hide, at the latest with the object.
+class CConversionProgress {
+public:
+    explicit CConversionProgress(const CJobSession& js) : m_js(js) {}
+    ~CConversionProgress() { Hide(); }
+    CConversionProgress(const CConversionProgress&) = delete;
+    CConversionProgress& operator=(const CConversionProgress&) = delete;
+
+    // The rows are read by one statement and their number is not known yet: the bar waits at its beginning.
+    void BeginReading()
+    {
+        m_bShown = true;
+        m_js.Screen()->ShowProgress(0, 1, kReadingCaption);
+    }
+
+    // The bar begins again with a range of total records; without any record the reading bar stays.
+    void BeginWriting(int total)
+    {
+        m_nTotal = total;
+        m_nDone = 0;
+        if (m_nTotal > 0)
+            ShowPosition();
+    }
+
+    // One more record is written (only after BeginWriting with at least one). The bar moves when the whole percentage
+    // changes, so a long table does not keep the GUI thread busy with a call for each record.
+    void Step()
+    {
+        const int before = Percent();
+        ++m_nDone;
+        if (Percent() != before)
+            ShowPosition();
+    }
+
+    void Hide()
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        m_js.Screen()->HideProgress();
+    }
+
+private:
+    int Percent() const { return int(m_nDone * 100LL / m_nTotal); }
+
+    void ShowPosition()
+    {
+        m_bShown = true;
+        m_js.Screen()->ShowProgress(
+            m_nDone, m_nTotal, QStringLiteral("%1 : %2 / %3").arg(kWritingCaption).arg(m_nDone).arg(m_nTotal));
+    }
+
+    const CJobSession& m_js;
+    int m_nTotal = 0;
+    int m_nDone = 0;
+    bool m_bShown = false;
+};
+
 // The records of the older rows in their order: a row joins the record before it when both have the same day.
 std::vector<CAPCOUNT_TABLE> GroupByDay(const std::vector<OLD_CAPCOUNT_ROW>& rows)
 {
@@ -138,8 +201,10 @@
     return records;
 }
 
-int ConversionFailed(const CJobSession& js, const QString& statement)
-{
+// The message waits for its answer, so the bar is hidden first: no work goes on beside the message.
+int ConversionFailed(const CJobSession& js, CConversionProgress& progress, const QString& statement)
+{
+    progress.Hide();
     js.Screen()->ShowMessage(QStringLiteral("Query open fail : ") + statement, QString(), MB_OK);
     return 0;
 }
@@ -164,12 +229,16 @@
     CDBConnection& db = js.Db();
     QString statement;
     std::vector<OLD_CAPCOUNT_ROW> rows;
+    CConversionProgress progress(js);
+    progress.BeginReading();
     if (!ReadOldCapCountRows(db, &rows, &statement))
-        return ConversionFailed(js, statement);
+        return ConversionFailed(js, progress, statement);
     // Built beside the older table and swapped in once complete: a failure anywhere leaves the older rows as they were.
     if (!CreateConvertedCapCountTable(db, &statement))
-        return ConversionFailed(js, statement);
-    for (const CAPCOUNT_TABLE& record : GroupByDay(rows)) {
+        return ConversionFailed(js, progress, statement);
+    const std::vector<CAPCOUNT_TABLE> records = GroupByDay(rows);
+    progress.BeginWriting(int(records.size()));
+    for (const CAPCOUNT_TABLE& record : records) {
         CAPCOUNT_TABLE sealed;
         sealed.study_date = record.study_date;
         sealed.ct = EncryptText(record.ct);
@@ -180,12 +249,14 @@
         sealed.pano_tmj = EncryptText(record.pano_tmj);
         if (!InsertConvertedCapCountRow(db, sealed, &statement)) {
             DropConvertedCapCountTable(db);
-            return ConversionFailed(js, statement);
+            return ConversionFailed(js, progress, statement);
         }
-    }
+        progress.Step();
+    }
+    // The full bar stays during the swap and goes when the function returns.
     if (!SwapInConvertedCapCountTable(db, &statement)) {
         DropConvertedCapCountTable(db);
-        return ConversionFailed(js, statement);
+        return ConversionFailed(js, progress, statement);
     }
     return 1;
 }
